A question source saved as UTF-16 or UTF-32 with a byte-order mark is read today as if it were UTF-8, so the sysop never learns that the encoding is what is wrong. Windows editors offer such encodings when saving. A source that starts with one of those marks should give one fault for the file as a whole, naming the encoding and asking for UTF-8.

`Run` knows one byte-order mark, the three bytes EF BB BF of UTF-8. When the text starts with them, `start` skips past them. When it does not, `start` is 0 and whatever stands there is read as source text. A file that starts with the mark of UTF-16 or UTF-32 takes this second path, although its mark already says that the bytes are not UTF-8. The code that reads the lines then works on text with NUL bytes between the letters. It probably reports a fault for nearly every line, and none of those faults would name the real cause.

Take a source saved as UTF-16 little-endian whose first line starts with `Q: `. Its bytes are FF FE 51 00 3A 00 20 00 and so on. Today the comparison with `kByteOrderMark` fails, `start` is 0, and the first line begins with the byte 0xFF instead of `Q`. With the change, `Run` returns before it reads any line, with the single fault "is UTF-16 text; save it as UTF-8" on line 0. Line 0 already stands for the file as a whole in `SourceFault`, so callers need no new case. The records are empty, as they must be when there is any fault.

I reject such a file and do not convert it. The tool's source format is UTF-8, and a converter would need its own handling of surrogates and malformed units for a file that the sysop can simply save again. I also rely on the mark alone and do not guess from NUL bytes. A guess could misjudge a strange but valid file, whereas the marks are safe evidence: FE and FF never occur in UTF-8, and each of the four marks contains both. No valid UTF-8 source can therefore be refused by this check. A UTF-16 or UTF-32 file without a mark is still read as it is today.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 mark. The longer one has to be tried first, or a file starting FF FE 00 00 51 00 00 00 would be called UTF-16. Two of the marks also contain NUL bytes, so each needs an explicit size, and the comparison has to pass that size for both sides. A text shorter than a mark simply compares unequal, so an empty or one-byte source needs no special guard.

A test should pin down the four marks, each with the right encoding name, exactly one fault on line 0 and no records. It should include a file that holds only FF FE, which also gives just the encoding fault. It should also confirm that a source starting with EF BB BF still builds the same records as one without that mark.

@@ -32,6 +32,28 @@
 // A UTF-8 byte-order mark, which Windows editors put at the start of a file they save.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// The byte-order marks of the encodings the tool does not read. Each holds the bytes FE and
+// FF, which never occur in UTF-8, so no valid source starts with one.
+struct ForeignMark {
+  const char* bytes;
+  size_t size;  // some marks hold NUL bytes
+  const char* encoding;
+};
+
+constexpr ForeignMark kForeignMarks[] = {
+    {"\xFF\xFE\x00\x00", 4, "UTF-32"},  // before the UTF-16 mark that it starts with
+    {"\x00\x00\xFE\xFF", 4, "UTF-32"},
+    {"\xFF\xFE", 2, "UTF-16"},
+    {"\xFE\xFF", 2, "UTF-16"},
+};
+
+// The encoding whose mark the text starts with, or null when it starts with none of them.
+const char* ForeignEncoding(const std::string& text) {
+  for (const ForeignMark& mark : kForeignMarks)
+    if (text.compare(0, mark.size, mark.bytes, mark.size) == 0) return mark.encoding;
+  return nullptr;
+}
 
 bool IsTrailingSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -62,7 +84,12 @@
 class Parser {
  public:
   ParsedSource Run(const std::string& text) {
-    // A byte-order mark is no part of the text; one anywhere else is read as what it is.
+    // Read as UTF-8, such a file would only give faults that hide the real one.
+    if (const char* encoding = ForeignEncoding(text)) {
+      Fault(0, std::string("is ") + encoding + " text; save it as UTF-8");
+      return std::move(result_);
+    }
+    // A UTF-8 byte-order mark is no part of the text; one anywhere else is read as what it is.
     size_t start =
         text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0 ? kByteOrderMarkSize : 0;
     int lineNumber = 0;
